The Snapshots end-to-end tests cover input that is right the first time and say little about input that is wrong. Please cover these cases against the stand-in engine: a new target database name that is blank or has spaces around it, a missing or wrong confirmation of a destructive copy, a run renamed to an empty name, and a run ID that the engine does not know. The deletion test should also fail clearly if the copy is still running when its wait ends. Mistakes like these guard real data, so a regression should show here.

The ad hoc copy test follows one clean path through the wizard. It types a good database name, types exactly the identifier that the preflight returned, and renames the run to "First copy". Each of those inputs has a bad neighbour that a user can easily produce, and the test tries none of them. If the wizard began to accept a wrong confirmation, this path would still pass, because it only asserts that `canStart()` is true after the right text.

The confirmation matters most, because it stands between the user and a copy that destroys what the target tables hold. The test expects exactly one owner check for its start, and the wizard asks for that check only before a destructive copy, so the confirmation is needed here. I can therefore assert that `canStart()` is false twice before the existing positive assertion: once while nothing is typed, and once with a text that is almost right.

For the wrong text I append "0" to the identifier. The identifier has the form user@host:port, so for an example value of app@localhost:3306 the wrong text is app@localhost:33060, which names a different port. Today the test passes app@localhost:3306 straight to `setConfirm` and sees true. With the new checks it sees false for the empty text, false for app@localhost:33060, and then true for app@localhost:3306. A near miss is a better probe than an unrelated word, because it would also catch a comparison that only looks at the beginning.

I keep these two checks inside the existing copy test. Reaching the confirm step takes a table list and a preflight, and a separate test would repeat all of that to ask one question. The wrong text is replaced before the start, so the rest of the test continues with the same confirmation as before. I do not call `startWithPresenceCheck` with the wrong text, because whether it refuses before or after asking the owner is something I would still have to check.

The database name belongs to the first step, so it gets a test of its own. The endpoints model documents `targetDatabase()` as the trimmed name and `newTargetDatabase()` as exactly the text last typed. For "  copy_of_source " I therefore expect "copy_of_source" from the first and the untouched text from the second. `createsDatabase()`, `canLeave()` and `canAdvance()` should all be true at that point, which gives the refusals that follow something to contrast with.

After that the same test passes an empty text and then three spaces, and expects both `canLeave()` and `canAdvance()` to be false each time. The order is deliberate. Starting from an accepted name shows that erasing it really takes the choice back, whereas starting from a blank field could pass simply because nothing has been chosen yet. Checking `canAdvance()` as well shows that the wizard itself respects the step's answer. I do not call `advance()` on a blank name, since the header promises nothing about that call when the step cannot be left.

Both wizard tests need the same preparation: hand over the client and the project, load the connections, choose the source, wait for its databases, choose one, and choose the target. Copying that sequence would leave two sets of waits to keep in step, so I move it into a fixture function, `chooseEnds`. The sequence and its waits stay as they are, including the comment on why the database list must exist before its front element is taken. The owner check remains in the copy test, because only that test starts anything.

`chooseEnds` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care the test body would go on with half-chosen ends and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The rename has a documented edge too: an empty name gives the run back its default name. Under the present lines the name ends as "First copy" and the empty case is never tried. I record the listed name before the first rename, rename to "First copy" as now, then rename to "" and expect the recorded name again. Comparing with the recorded value avoids writing the engine's naming scheme into the test. I assert this on the listed run only, and leave the check of the watched run where it is, on the ordinary rename.

An unknown run ID can reach the screen when a run has been deleted elsewhere. The model's contract is that a run which cannot be read stays closed, silently, and that `finished` is emitted for "watch" either way. That makes `ended` the right way to wait, since it does not depend on success. The new test then expects no watched run and no error. It goes on to load the project and expects `loaded()` with an empty run list, which shows that the failed watch leaves the model usable.

The deletion test has a weaker spot of another kind. It waits until no run is in the state "running", but it discards what `waitUntil` returns. If the copy never settles, the test goes on to the delete and would probably fail there with an error that points at the deletion. Asserting the wait stops it earlier with a message that names the actual state. On the normal path the wait returns true, so nothing else in that test changes.

I considered also sending bad requests straight to the engine through `startAdHocSnapshot`, for instance a destructive one without a confirmation. How the engine words or classifies such a refusal is not something I can derive from the client headers, so I leave it out. What I pin down follows from the documented contracts of the models and from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The Snapshots screen against the real stand-in engine: an ad hoc copy set up and started through the
 // wizard's model (the owner check doubled), followed until it succeeds, listed, renamed; a copy stopped,
-// resumed and deleted through the screen's model.
+// resumed and deleted through the screen's model; blank names, a wrong confirmation and an unknown run.
 #include "client/connections/ConnectionRoutes.h"
 #include "client/plans/PlanRoutes.h"
 #include "client/projects/ProjectRoutes.h"
@@ -46,6 +46,23 @@
         return ok;
     }
 
+    // Takes the wizard to where only the target database is missing. Its assertions end just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseEnds(NewSnapshotModel& wizard)
+    {
+        wizard.setClient(client);
+        wizard.setProject(QString::fromStdString(project));
+        wizard.load();
+        ASSERT_TRUE(waitUntil([&] { return wizard.endpoints()->connections().size() == 2 && !wizard.busy(); }));
+        wizard.endpoints()->chooseSource(QString::fromStdString(source.id));
+        // Choosing a source starts a read of its databases. The list has to be there before its front
+        // element is taken.
+        ASSERT_TRUE(waitUntil([&] { return !wizard.endpoints()->sourceDatabases().isEmpty() && !wizard.busy(); }));
+        wizard.endpoints()->chooseSourceDatabase(wizard.endpoints()->sourceDatabases().front());
+        wizard.endpoints()->chooseTarget(QString::fromStdString(target.id));
+        ASSERT_TRUE(waitUntil([&] { return !wizard.busy(); }));
+    }
+
     // Must stay declared before the client, which reads the socket path while it is being
     // constructed.
     EngineProcess engine;
@@ -61,17 +78,7 @@
     OwnerCheckDouble owner;
     NewSnapshotModel wizard;
     wizard.setOwnerCheck(&owner);
-    wizard.setClient(client);
-    wizard.setProject(QString::fromStdString(project));
-    wizard.load();
-    ASSERT_TRUE(waitUntil([&] { return wizard.endpoints()->connections().size() == 2 && !wizard.busy(); }));
-    wizard.endpoints()->chooseSource(QString::fromStdString(source.id));
-    // Choosing a source starts a read of its databases. The list has to be there before its front
-    // element is taken.
-    ASSERT_TRUE(waitUntil([&] { return !wizard.endpoints()->sourceDatabases().isEmpty() && !wizard.busy(); }));
-    wizard.endpoints()->chooseSourceDatabase(wizard.endpoints()->sourceDatabases().front());
-    wizard.endpoints()->chooseTarget(QString::fromStdString(target.id));
-    ASSERT_TRUE(waitUntil([&] { return !wizard.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseEnds(wizard));
     wizard.endpoints()->nameNewTargetDatabase("copy_of_source");
     ASSERT_TRUE(wizard.endpoints()->canLeave());
     wizard.advance();
@@ -80,7 +87,12 @@
     ASSERT_TRUE(wizard.preflight()) << wizard.errorText().toStdString();
     // The confirmation has to repeat the target identifier from the preflight, so it can only be
     // filled in once the confirm step has one.
-    wizard.confirmation()->setConfirm(QString::fromStdString(wizard.preflight()->targetIdentifier));
+    const QString identifier = QString::fromStdString(wizard.preflight()->targetIdentifier);
+    // The copy is destructive: neither a missing confirmation nor a near miss may release the start.
+    EXPECT_FALSE(wizard.canStart());
+    wizard.confirmation()->setConfirm(identifier + "0");
+    EXPECT_FALSE(wizard.canStart());
+    wizard.confirmation()->setConfirm(identifier);
     ASSERT_TRUE(wizard.canStart()) << wizard.errorText().toStdString();
     QString runID;
     // Connected before the start, since this signal is the only place the test learns the new
@@ -106,10 +118,48 @@
     ASSERT_TRUE(ended(model, "load", [&] { model.load(); }));
     ASSERT_EQ(model.runs().size(), 1u);
     EXPECT_EQ(model.runs().front().runID, runID.toStdString());
+    const std::string defaultName = model.runs().front().name;
     ASSERT_TRUE(ended(model, "rename", [&] { model.rename(model.runs().front(), "First copy"); }));
     // A rename has to reach both the listed run and the one being watched.
     EXPECT_EQ(model.runs().front().name, "First copy");
     EXPECT_EQ(model.watching()->name, "First copy");
+    // An empty name is not stored as such: it gives the run back the name it had at first.
+    ASSERT_TRUE(ended(model, "rename", [&] { model.rename(model.runs().front(), ""); }));
+    EXPECT_FALSE(model.error()) << model.errorText().toStdString();
+    EXPECT_EQ(model.runs().front().name, defaultName);
+}
+
+TEST_F(SnapshotsOnEngine, APaddedTargetNameIsTrimmedAndABlankOneHoldsTheWizard)
+{
+    NewSnapshotModel wizard;
+    ASSERT_NO_FATAL_FAILURE(chooseEnds(wizard));
+    wizard.endpoints()->nameNewTargetDatabase("  copy_of_source ");
+    // The field keeps what was typed; only the name that is sent loses its spaces.
+    EXPECT_EQ(wizard.endpoints()->newTargetDatabase().toStdString(), "  copy_of_source ");
+    EXPECT_EQ(wizard.endpoints()->targetDatabase(), "copy_of_source");
+    EXPECT_TRUE(wizard.endpoints()->createsDatabase());
+    EXPECT_TRUE(wizard.endpoints()->canLeave());
+    EXPECT_TRUE(wizard.canAdvance());
+    // Blank texts come after an accepted name, so they have to take that choice back.
+    for (const char* blank : {"", "   "}) {
+        wizard.endpoints()->nameNewTargetDatabase(blank);
+        EXPECT_FALSE(wizard.endpoints()->canLeave()) << "\"" << blank << "\"";
+        EXPECT_FALSE(wizard.canAdvance()) << "\"" << blank << "\"";
+    }
+}
+
+TEST_F(SnapshotsOnEngine, ARunTheEngineDoesNotKnowStaysClosed)
+{
+    SnapshotsModel model;
+    model.setClient(client);
+    model.setProject(QString::fromStdString(project));
+    ASSERT_TRUE(ended(model, "watch", [&] { model.watch("no-such-run"); }));
+    EXPECT_FALSE(model.watching());
+    EXPECT_FALSE(model.error()) << model.errorText().toStdString();
+    // The model stays usable afterwards.
+    ASSERT_TRUE(ended(model, "load", [&] { model.load(); }));
+    EXPECT_TRUE(model.loaded()) << model.errorText().toStdString();
+    EXPECT_TRUE(model.runs().empty());
 }
 
 TEST_F(SnapshotsOnEngine, ACopyIsStoppedResumedAndDeleted)
@@ -162,10 +212,10 @@
     ASSERT_GE(before, 1u);
     // Asks the engine directly, not the model, until no run is in the running state, because a
     // copy that is still running is not one the screen offers to delete.
-    waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         std::vector<SnapshotRun> all = snapshots(client, project);
         return std::none_of(all.begin(), all.end(), [](const SnapshotRun& r) { return r.state == "running"; });
-    });
+    })) << "the cancelled copy is still running";
     ASSERT_TRUE(ended(model, "delete", [&] { model.remove(stopped); }));
     EXPECT_FALSE(model.error()) << model.errorText().toStdString();
     for (const SnapshotRun& r : model.runs())
